CheckDeviceMultiSampleType compares the requested sample count with one driver-wide maximum, whatever the surface format. A program can therefore be told that a sample count works for a back buffer format whose own limit is lower. Depth-stencil formats are always refused, even without multisampling, so a program cannot check the depth buffer that must match its back buffer.

The answer should respect the limit the driver reports for the format asked about, and supported depth-stencil formats should be answered like colour ones. Where the driver cannot report limits per format, the driver-wide maximum should still decide.

CheckDeviceMultiSampleType first rejects any surface format for which renderTargetFormat returns 0. It then accepts D3DMULTISAMPLE_NONE, and otherwise calls probe and tests two things: that the count is a power of two, and that it does not exceed maxSamples_. That member is filled in probe from GL_MAX_SAMPLES, a single number for the whole driver. The surface format plays no part once it has passed the first check.

That is too coarse in one direction and too strict in the other. GL lets a driver support fewer samples for a particular internal format than GL_MAX_SAMPLES suggests, so a yes here can be followed by a failure when the storage is created. Depth-stencil formats, meanwhile, have no render target storage, so they fall at the first check. A multisampled back buffer needs a depth buffer with the same sample count, so a caller has good reason to ask about both.

GL has a direct query for this: glGetInternalformativ with GL_NUM_SAMPLE_COUNTS and GL_SAMPLES. It belongs to GL 4.2 and to the ARB_internalformat_query extension. The probe asks for a 3.3 core context, so I cannot assume the query exists. I check epoxy_gl_version and epoxy_has_gl_extension first, and when neither offers it I record nothing, which leaves the GL_MAX_SAMPLES comparison in charge.

The query needs a current context, and the check itself has none of its own, because probe deletes its context before it returns. Making another hidden window for each question would be wasteful. I therefore ask about a fixed list of colour and depth formats while the probe context is still current, right after GL_MAX_SAMPLES is read. Formats without GL storage are skipped, and formats that share a storage are asked about once.

The natural home for the results would be a member beside maxSamples_, but that means changing the class declaration, and I want to keep this to the implementation. A function-local static map, keyed by GL internal format, does the job. The limits describe the driver rather than one GlDirect3D object, and the driver is loaded once for the life of the process, so process-wide storage matches what the data means.

Sharing the map raises one question: what happens if one object's probe succeeds and a later object's probe fails? The later object keeps maxSamples_ at 0 while the map still holds the earlier limits. For that reason sampleLimit always takes the smaller of the recorded limit and the maxSamples_ passed in. With 0 passed in, every multisampled type still fails, as the comment at the top of probe promises. The same minimum also means that a per-format limit can only narrow the driver-wide one.

The query has three outcomes that need separate handling. If the driver rejects the internal format, GL writes nothing, so the count keeps its initial -1 and I fall back to GL_MAX_SAMPLES. If it reports zero sample counts, the format cannot be multisampled and the limit is 0. Otherwise GL_SAMPLES lists the counts in descending order, so reading one value gives the largest.

I considered accepting only the exact counts the driver lists. That would refuse 2 samples on a driver that lists only 4 for a format, although GL satisfies such a request by giving at least as many samples as asked for. Programs that pass today would start to fail for no benefit, so I use just the maximum and keep the power-of-two rule as it is.

Take a driver with GL_MAX_SAMPLES of 8 whose R5G6B5 storage reaches only 4, and assume that the format has render target storage. Asking for D3DMULTISAMPLE_8_SAMPLES today gives n as 8, which is a power of two and not above maxSamples_, so the answer is D3D_OK. With the recorded limit, sampleLimit returns the smaller of 4 and 8, and 8 is above that 4, so the answer becomes D3DERR_NOTAVAILABLE. Asking for 4 samples gives D3D_OK both before and after.

Now take D3DFMT_D24S8 with 4 samples on the same driver, with a recorded depth limit of 8. Today renderTargetFormat presumably gives 0 for a depth format, so the call returns D3DERR_NOTAVAILABLE before it looks at the count. With surfaceStorage, the depth table supplies the storage and 4 is within 8, so the answer is D3D_OK. The same format with D3DMULTISAMPLE_NONE also becomes D3D_OK, and still without running the probe. A format in neither table is refused as before.

Callers notice two things: depth-stencil formats can now succeed, and a colour format may lose a count that its own storage cannot provide. The invalid adapter and device type checks still come first and still return D3DERR_INVALIDCALL. I query GL_RENDERBUFFER because the device keeps the colour of a multisampled back buffer in a renderbuffer. The depth buffer is probably one too, though that still has to be checked in the device code.

A test should pin down that a supported depth format is accepted with D3DMULTISAMPLE_NONE, that a format with neither kind of storage is refused, and that a count of 3 is refused for colour and depth alike. The per-format limit depends on the driver, so a test of it should compare the answers with what glGetInternalformativ reports in a context of its own instead of fixing a number. On a driver without the query, the comparison should be with GL_MAX_SAMPLES.

@@ -4,7 +4,8 @@
  * running and remembering that, so the destructor stops only what it started. Adapter, mode and
  * identifier queries are answered from SDL's displays. Format and multisample checks combine the
  * GlFormats tables with GL limits that probe reads lazily; GetAdapterIdentifier,
- * CheckDeviceMultiSampleType and GetDeviceCaps call probe before they use those limits.
+ * CheckDeviceMultiSampleType and GetDeviceCaps call probe before they use those limits. Where the
+ * driver can tell, probe also records the most samples it gives each colour and depth format.
  * CreateDevice validates its arguments and hands everything to GlDevice::create.
  */
 #include "platform/gl/GlDirect3D.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -21,6 +23,62 @@
 #include "platform/gl/DriverEnvironment.h"
 
 namespace quorvel::gl {
+
+namespace {
+
+// The formats whose sample limits are read from the driver. Those without GL storage are skipped,
+// and a supported format missing here is judged by GL_MAX_SAMPLES alone.
+constexpr D3DFORMAT kMultisampleFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,       D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+    D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_D16_LOCKABLE, D3DFMT_D32,      D3DFMT_D15S1,
+    D3DFMT_D24S8,    D3DFMT_D24X8,    D3DFMT_D24X4S4,      D3DFMT_D16,
+};
+
+// Most samples per GL internal format. The limits belong to the driver, which stays loaded for the
+// life of the process, so every GlDirect3D shares them.
+std::map<GLenum, int>& recordedSampleLimits() {
+    static std::map<GLenum, int> limits;
+    return limits;
+}
+
+// GL storage of a back buffer or depth-stencil format, or 0 when it is neither.
+GLenum surfaceStorage(D3DFORMAT format) {
+    const GLenum colour = renderTargetFormat(format);
+    return colour != 0 ? colour : depthStencilFormat(format);
+}
+
+int querySampleLimit(GLenum storage, int maxSamples) {
+    // GL writes nothing when it rejects the format; the driver-wide maximum then stands.
+    GLint counts = -1;
+    glGetInternalformativ(GL_RENDERBUFFER, storage, GL_NUM_SAMPLE_COUNTS, 1, &counts);
+    if (counts < 0) return maxSamples;
+    if (counts == 0) return 0;
+    // The counts come in descending order, so the first is the largest.
+    GLint largest = maxSamples;
+    glGetInternalformativ(GL_RENDERBUFFER, storage, GL_SAMPLES, 1, &largest);
+    return largest;
+}
+
+// Needs a current context. Records nothing when the driver lacks the query.
+void recordSampleLimits(int maxSamples) {
+    auto& limits = recordedSampleLimits();
+    limits.clear();
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return;
+    for (const D3DFORMAT format : kMultisampleFormats) {
+        const GLenum storage = surfaceStorage(format);
+        if (storage == 0 || limits.count(storage) != 0) continue;
+        limits[storage] = querySampleLimit(storage, maxSamples);
+    }
+}
+
+// The recorded limit of a storage format, never above maxSamples.
+int sampleLimit(GLenum storage, int maxSamples) {
+    const auto& limits = recordedSampleLimits();
+    const auto found = limits.find(storage);
+    return found == limits.end() ? maxSamples : std::min(found->second, maxSamples);
+}
+
+}  // namespace
 
 GlDirect3D* GlDirect3D::create() {
     prepareDriverEnvironment();  // read by the GL driver when it loads
@@ -54,7 +112,8 @@
 void GlDirect3D::probe() {
     if (probed_) return;
     // The flag is set before any work, so a failed probe is not retried. In that case the defaults
-    // stay: renderer "OpenGL", texture size 2048 and zero samples.
+    // stay: renderer "OpenGL", texture size 2048 and zero samples. Zero samples also overrides any
+    // per-format limits that another object's probe recorded.
     probed_ = true;
     // Creating a context makes it current, so the caller's window and context are saved here and
     // restored at the end.
@@ -71,6 +130,8 @@
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer_ = name;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+        // A format may allow fewer samples than GL_MAX_SAMPLES; only a live context can tell.
+        recordSampleLimits(maxSamples_);
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
@@ -181,16 +242,19 @@
 HRESULT GlDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                                D3DMULTISAMPLE_TYPE multiSampleType) {
     if (!validAdapter(adapter) || !validDeviceType(type)) return D3DERR_INVALIDCALL;
-    if (renderTargetFormat(surfaceFormat) == 0) return D3DERR_NOTAVAILABLE;
-    // No multisampling is accepted for any supported render target format, without probing.
+    // Back buffer and depth-stencil formats can both be asked about, since the two surfaces must
+    // have the same sample count.
+    const GLenum storage = surfaceStorage(surfaceFormat);
+    if (storage == 0) return D3DERR_NOTAVAILABLE;
+    // No multisampling is accepted for any format with storage, without probing.
     if (multiSampleType == D3DMULTISAMPLE_NONE) return D3D_OK;
     probe();
     const UINT n = multiSampleType;
-    // The type's value is its sample count. Example: with maxSamples_ 8, types 2, 4 and 8 pass
-    // while 3 and 16 fail. If the probe failed, maxSamples_ stays 0 and every multisampled type
-    // fails.
+    // The type's value is its sample count. Example: with a limit of 8 for the format, types 2, 4
+    // and 8 pass while 3 and 16 fail. If the probe failed, maxSamples_ stays 0, so the limit is 0
+    // and every multisampled type fails.
     const bool powerOfTwo = n >= 2 && (n & (n - 1)) == 0;
-    return powerOfTwo && static_cast<int>(n) <= maxSamples_ ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return powerOfTwo && static_cast<int>(n) <= sampleLimit(storage, maxSamples_) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GlDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT renderTargetFormat_,
